When the game has something that might play sound but SDL then fails to start its audio or open a device, our own "No audio device: running silent" line never reaches the terminal, even with the log echoing to stderr. Stderr is still muted for SDL's probe when that line is written. On a machine with no sound card at all, the same line shows up fine. Please make it appear on stderr in the failed-probe cases too, while the sound library's own complaints stay hidden. The return value, `lastError()` and the kept log lines should stay as they are.

`Open()` mutes stderr by creating a local `QuietStderr quiet` just before it asks SDL for audio. The comment on that class says stderr points at /dev/null for the probe's length, but the object is scoped to the function, not to the probe. It therefore lives until `Open()` returns, and everything `Open()` does after that declaration happens with stderr redirected.

That matters on the two failure paths after the declaration. Both `return fail(SDL_GetError())` and `return fail(why)` evaluate the call to `fail` first and destroy the locals afterwards. A failed open is logged once per device object, and `Log` has an `echo` flag that also prints each line to stderr. With `echo` on, the one line meant for the user is written while stderr still points at /dev/null. The log keeps the line in memory, so a check on the kept lines would not notice the loss.

Take a machine that gets past `MaySoundHere()` but where `SDL_InitSubSystem` returns -1, with `echo` set to true. Today `quiet` is alive, `fail` runs, the echoed line goes to /dev/null, and the terminal shows nothing. With the probe in its own function, `ProbeDevice` stores the reason in `why` and returns 0, its `quiet` is destroyed on the way out, and only then does `Open()` call `fail(why)`, so the line reaches the terminal. On a machine where `MaySoundHere()` returns false, `fail` already runs before any muting, so that case prints the line both before and after the change.

The fix is to tie the muting to the probe itself. I move the SDL start and `SDL_OpenAudioDevice` into a file-local `ProbeDevice` that owns the `QuietStderr`. Leaving the function ends the muting, whichever of its returns is taken, so no caller can log too early by accident. An inner block in `Open()` would also work, but the early return from the init failure would have to become a flag checked after the block. A release method on `QuietStderr` would need a call before each `fail`, and a failure path added later could easily forget it.

`ProbeDevice` takes `initedAudio_` by reference rather than becoming a member, which would mean declaring it in the class. The bookkeeping keeps its present meaning. The flag becomes true only when this probe started SDL's audio, and it goes back to false if the device then fails to open and the subsystem is shut down again. That `SDL_QuitSubSystem` call stays inside the muted stretch, because the sound library may complain during shutdown as well.

The order of the error text needs care. `SDL_GetError()` returns SDL's current message, which later SDL calls can change, so `why` must be copied before `SDL_QuitSubSystem` runs. The present open failure already does this, and the new function keeps that order. In the init failure the text is now copied into a `std::string` inside the probe, so `fail` receives the same reason as before.

The successful path changes in one small way: stderr is back as soon as the device is open, instead of after `SDL_PauseAudioDevice`. The buffer is still sized between opening and unpausing, so the comment about the callback never allocating stays true. One consequence is that anything the sound library prints when playback starts is no longer muted. That matches the stated intent of covering only the probe, and I would rather see such a message than lose our own output.

I also extend the comment on `QuietStderr` to say that the log line may itself go to stderr, since that is the constraint the present scope breaks. A test should point file descriptor 2 at a temporary file, turn `echo` on, and force SDL to fail with a driver name that does not exist, provided `MaySoundHere()` lets that through, as it probably does. It should check that `Open()` returns false, that `lastError()` is not empty, and that the file contains the line exactly once. A second `Open()` on the same object should add no further copy.

@@ -36,7 +36,8 @@
 }
 
 // The sound library writes its own errors to stderr while SDL probes; they say nothing our
-// one line does not, so stderr points at /dev/null for the probe's length.
+// one line does not, so stderr points at /dev/null for the probe's length. No longer than
+// that: our line may itself go to stderr (Log::echo), so it is written once this is gone.
 class QuietStderr {
 public:
   QuietStderr() {
@@ -58,6 +59,29 @@
   int saved_ = -1;
 };
 
+// Starts SDL's audio unless it runs already (then initedAudio stays as it is) and opens the
+// device, still paused. 0 when there is none, with the reason in `why`. Stderr is muted in
+// here only: the caller may log as soon as this returns.
+SDL_AudioDeviceID ProbeDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, bool& initedAudio, std::string& why) {
+  QuietStderr quiet;
+  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      why = SDL_GetError();
+      return 0;
+    }
+    initedAudio = true;
+  }
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (id == 0) {
+    why = SDL_GetError(); // before the shutdown, which may change it
+    if (initedAudio) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      initedAudio = false;
+    }
+  }
+  return id;
+}
+
 } // namespace
 
 bool SdlAudioDevice::Open() {
@@ -72,11 +96,6 @@
   // Probed once: a machine without sound does not grow one while the game runs.
   if (reportedSilent_) return fail(error_.empty() ? "no audio device" : error_);
   if (!MaySoundHere()) return fail("no sound card or sound server");
-  QuietStderr quiet;
-  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
-    initedAudio_ = true;
-  }
   SDL_AudioSpec want{}, have{};
   want.freq = sampleRate > 0 ? sampleRate : 44100;
   want.format = AUDIO_F32SYS;
@@ -85,15 +104,9 @@
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = this;
   // The buffer is sized below, before the device starts, so the callback never allocates.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (id == 0) {
-    std::string why = SDL_GetError();
-    if (initedAudio_) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      initedAudio_ = false;
-    }
-    return fail(why);
-  }
+  std::string why;
+  SDL_AudioDeviceID id = ProbeDevice(want, have, initedAudio_, why);
+  if (id == 0) return fail(why);
   openedChannels_ = std::max<int>(have.channels, 1);
   openedRate_ = have.freq;
   mono_.assign(size_t(std::max<int>(have.samples, 1)) * 2, 0.0f);
